The Modbus Plus request tests barely cover BCD items. One write row in the request table uses a "B:" address, but its bytes are sent as they stand. The register conversion table has no BCD item, so no test shows which number a slave's packed digits become, or which digits a number is sent as. Please cover BCD holding and input registers: request bytes, size limits, conversion both ways, a read holding a digit above 9, and a write of a number with too many digits. A mistake here would give callers a plausible but wrong number.

BCD is the one item format where the bytes in a reply are not just a number in another byte order. A register holding 0x12, 0x34 means 1234 for a "B:" item and 0x1234 for a plain one. The last row of the request table does use "B:4:9", but it writes 9, 8, 7, 6 and expects the same bytes after the header. That pins the function code and the byte count, and says nothing about what the digits mean.

The conversion table is where the meaning ought to be pinned, and its rows for 2-byte registers use plain "4:0" and "3:0" addresses. The plain VT_UI2 row turns 0x12, 0x34 into 0x34, 0x12, which is only the swap. If BCD decoding were skipped, or done before the swap, that row would still pass.

The order matters, and modbus_convert.h fixes it: after a read the swap comes first and then the decoding, while a write encodes first and then swaps. For 0x12, 0x34 under "B:4:0" the swap gives 0x34, 0x12, which is the little-endian element 0x1234. Decoding then gives 1234, or 0x04D2, stored as 0xD2, 0x04. The plain row stops at 0x34, 0x12, so the two rows side by side show exactly what the format changes.

The conversion loop already runs every row forwards and back, so BCD rows there check encoding as well without any new loop. I choose 1234, 9999 and 10. The 9999 row is the largest number four digits hold, and its wire bytes are the same with or without the swap, so it tests the decoding alone. The row for 10 has wire bytes 0x00, 0x10, and it fails if the two bytes are not exchanged, because the digits would then read as 1000.

The request table needs BCD reads and the single-register write. A read of two registers at "B:4:9" goes out as 0, 3, 0, 9, 0, 2, and a read at "B:3:300" uses function 4 with the address bytes 0x01, 0x2C. One 2-byte register is written by function 6, as for a plain item. These rows show that the prefix affects neither the function code nor the address.

The size limits deserve the same treatment. Each VT_UI2 element is two bytes whether or not it is BCD, so 123 of them make 246 bytes and can be written. At 125 they make 250 bytes and can be read, while the write is refused with 32899. At 126 the item's set-up is refused with 32899. I put one row on each of these three counts for holding registers, and one at 126 for input registers.

Bad digits need a test of their own, since the conversion table's loop has no status to compare. The reply check looks at function and byte count, so a reply with a nibble above 9 is a good reply to its request, and it is ConvertReadData that refuses it. That function returns 32825 and clears the data. I want both results pinned, because a caller that ignored the status would otherwise find a made-up number in its buffer.

Two registers per item make that test sharper than one. With 0x12, 0x34, 0xA0, 0x07 the first register is a valid 1234 and only the second is bad, yet all four bytes must come back as 0. The case 0x12, 0x3A, 0x00, 0x07 puts the bad digit in the first register instead. The same kind of data under plain "4:9" must be accepted, so 0x12, 0x3A, 0xA0, 0x07 gives status 0 and 0x3A, 0x12, 0x07, 0xA0.

I build these replies from the request rather than writing out each header. The request carries its function and replyDataBytes, so a small helper beside Area can lay down 0, the function, the count and the data. This lets one table mix references 3 and 4 without repeating header bytes. The test still runs the reply through CheckModbusPlusReply first, which documents that digits are not that check's business.

For writes I take a caller's bytes through ConvertToWire and ModbusPlusWriteRequest and compare what is sent. The number 1234 arrives as 0xD2, 0x04 and must leave as 0, 6, 0, 9, 0x12, 0x34. With 9999 as a second element the item goes by function 16, with count 2, byte count 4 and the digits 0x12, 0x34, 0x99, 0x99.

A number with too many digits is the awkward write case. ConvertToWire returns nothing and keeps only the low-order digits, so 10000 is sent as 0x00, 0x00. BcdFits is the function that can tell a caller beforehand, so the test checks its answer next to the bytes that would go out. A second case pairs 7 with 12345, where only the second element is too large: BcdFits must say false, and the digits sent would be 0x00, 0x07, 0x23, 0x45. The same 10000 under "4:9" fits and goes out as 0x27, 0x10.

I keep to VT_UI2 on 2-byte registers. The existing BCD row shows that this combination is accepted, while the set-up has a status of its own, 32900, for types that BCD does not take, and which types those are still has to be checked. Nothing outside the tests has to change, because the headers already declare ConvertReadData and BcdFits with the results I rely on. The comment at the top of the file lists what the tests cover, so it should name the BCD numbers too.

@@ -1,5 +1,5 @@
 // The bytes a path carries for each kind of item, the bounds that keep a reply within the reply area, the
-// check of a reply against its request, and the byte order of register data.
+// check of a reply against its request, the byte order of register data, and the numbers of BCD items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
     ReplyArea area{};
     std::copy(reply.begin(), reply.end(), area.begin());
     return area;
+}
+
+// The area after a slave has answered a read with this data. The function and the byte count come
+// from the request, so data of the length asked for makes a good reply whatever its bytes are.
+ReplyArea Answered(const modbus::ModbusRequest& read, const Bytes& data) {
+    Bytes reply = {0, read.function, read.replyDataBytes};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return Area(reply);
 }
 
 // In these rows a request is a 0 byte, the function, the address and then a count or value, with
@@ -86,6 +94,10 @@
         {"4:10", VT_I4, 1, 4, {1, 2, 3, 4}, {0, 16, 0, 10, 0, 1, 4, 1, 2, 3, 4}},
         {"4:10", VT_I4, 1, 2, {1, 2, 3, 4}, {0, 16, 0, 10, 0, 2, 4, 1, 2, 3, 4}},
         {"B:4:9", VT_UI2, 2, 2, {9, 8, 7, 6}, {0, 16, 0, 9, 0, 2, 4, 9, 8, 7, 6}},
+        // The "B:" changes neither the function nor the address.
+        {"B:4:9", VT_UI2, 1, 2, {0x12, 0x34}, {0, 6, 0, 9, 0x12, 0x34}},
+        {"B:4:9", VT_UI2, 2, 2, {}, {0, 3, 0, 9, 0, 2}},
+        {"B:3:300", VT_UI2, 1, 2, {}, {0, 4, 0x01, 0x2C, 0, 1}},
     };
     for (const Case& c : cases) {
         const ModbusItemInfo item = Item(c.text, c.vt, c.count, c.width);
@@ -123,6 +135,11 @@
         {"0:0", VT_UI1, 250, 2, 1000, 0, 32899}, // 2,000 coils read
         {"0:0", VT_UI1, 251, 2, 1000, 32899, 0},
         {"1:0", VT_UI1, 251, 2, 1000, 32899, 0},
+        // A BCD element takes as many bytes as a plain one, so the bounds are the same.
+        {"B:4:0", VT_UI2, 123, 2, 1000, 0, 0},
+        {"B:4:0", VT_UI2, 125, 2, 1000, 0, 32899},
+        {"B:4:0", VT_UI2, 126, 2, 1000, 32899, 0},
+        {"B:3:0", VT_UI2, 126, 2, 1000, 32899, 0},
         {"4:0", VT_UI2, 50, 2, 100, 0, 0},
         {"4:0", VT_UI2, 51, 2, 100, 32899, 0},
         {"4:0", VT_UI2, 128, 2, 256, 32899, 0},  // the most a device's settings may name still reads 250 bytes
@@ -256,6 +273,10 @@
         // Other types on 2-byte registers: each register reversed in its place.
         {"4:0", VT_I4, 2, {0x00, 0x01, 0x00, 0x02}, {0x01, 0x00, 0x02, 0x00}},
         {"4:0", VT_UI2, 2, {0x12, 0x34}, {0x34, 0x12}},
+        // BCD: the register is reversed and its four digits become a number: 1234, 9999 and 10.
+        {"B:4:0", VT_UI2, 2, {0x12, 0x34}, {0xD2, 0x04}},
+        {"B:4:0", VT_UI2, 2, {0x99, 0x99}, {0x0F, 0x27}},
+        {"B:3:0", VT_UI2, 2, {0x00, 0x10}, {0x0A, 0x00}},
     };
     for (const Case& c : cases) {
         const ModbusItemInfo item = Item(c.text, c.vt, 1, c.width);
@@ -276,5 +297,61 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+// The reply check does not look at digits, so a register with a digit above 9 arrives in a good
+// reply. The conversion refuses it and clears the whole item, its valid registers included.
+TEST(ModbusPlusRequest, ABcdReadWithADigitAboveNineGivesNoNumber) {
+    struct Case {
+        const char* text;
+        Bytes wire;  // two registers
+        DWORD status;
+        Bytes host;
+    };
+    const Case cases[] = {
+        {"B:4:9", {0x12, 0x34, 0x00, 0x07}, 0, {0xD2, 0x04, 0x07, 0x00}},
+        {"B:3:9", {0x99, 0x99, 0x00, 0x00}, 0, {0x0F, 0x27, 0x00, 0x00}},
+        {"B:4:9", {0x12, 0x3A, 0x00, 0x07}, 32825, {0, 0, 0, 0}},
+        {"B:4:9", {0x12, 0x34, 0xA0, 0x07}, 32825, {0, 0, 0, 0}},
+        // Without the "B:" any digit is good.
+        {"4:9", {0x12, 0x3A, 0xA0, 0x07}, 0, {0x3A, 0x12, 0x07, 0xA0}},
+    };
+    for (const Case& c : cases) {
+        const ModbusItemInfo item = Item(c.text, VT_UI2, 2);
+        const auto read = ModbusPlusReadRequest(item);
+        const ReplyArea area = Answered(read, c.wire);
+        EXPECT_EQ(ModbusPlusReplyStatus(CheckModbusPlusReply(read, area)), 0u) << c.text;
+        const auto reply = ModbusPlusReplyData(read, area);
+        Bytes data(reply.begin(), reply.end());
+        EXPECT_EQ(modbus::ConvertReadData(data, item, modbus::kModbusPlusByteOrder), c.status) << c.text;
+        EXPECT_EQ(data, c.host) << c.text << " status " << c.status;
+    }
+}
+
+// A number of more than four digits would go out with its low-order digits only, so BcdFits has to
+// tell it apart before the conversion does that.
+TEST(ModbusPlusRequest, ABcdWriteSendsTheDigitsOfItsNumbers) {
+    struct Case {
+        const char* text;
+        DWORD count;
+        Bytes host;
+        bool fits;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"B:4:9", 1, {0xD2, 0x04}, true, {0, 6, 0, 9, 0x12, 0x34}},
+        {"B:4:9", 2, {0xD2, 0x04, 0x0F, 0x27}, true, {0, 16, 0, 9, 0, 2, 4, 0x12, 0x34, 0x99, 0x99}},
+        {"B:4:9", 1, {0x10, 0x27}, false, {0, 6, 0, 9, 0x00, 0x00}},  // 10000
+        // 7 fits, 12345 does not.
+        {"B:4:9", 2, {0x07, 0x00, 0x39, 0x30}, false, {0, 16, 0, 9, 0, 2, 4, 0x00, 0x07, 0x23, 0x45}},
+        {"4:9", 1, {0x10, 0x27}, true, {0, 6, 0, 9, 0x27, 0x10}},
+    };
+    for (const Case& c : cases) {
+        const ModbusItemInfo item = Item(c.text, VT_UI2, c.count);
+        EXPECT_EQ(modbus::BcdFits(c.host, item), c.fits) << c.text << " x" << c.count;
+        Bytes data = c.host;
+        modbus::ConvertToWire(data, item, modbus::kModbusPlusByteOrder);
+        EXPECT_EQ(Sent(ModbusPlusWriteRequest(item, data)), c.sent) << c.text << " x" << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace qy::modbusplus
